The downloader runs the web client on a detached thread and passes the body back through a small hand-made structure: a mutex, a condition variable, a finished flag and the body itself. Filling it in and reading it out are spelled out separately in the worker and in DownloadToFile, and the two must agree on locking, flag and notification. That is a lot of synchronisation to check for one value handed over once. Simplify the hand-over so neither function manages locks or flags. DownloadToFile must keep its results, its time limit and its habit of abandoning a late fetch.

Fetch exists to carry one value from one thread to another, one time. RunFetch locks fetch->mutex, moves body in, sets finished and calls notify_all. DownloadToFile locks the same mutex, waits on done with a predicate over finished, checks whether the body is there and moves it into a second string. Each step is correct, but the protocol is split over two functions and a struct, and a reader has to match both halves to see that no wake-up is lost and that body is read only under the lock.

A one-shot result between two threads is what std::promise and std::future provide. The shared state of that pair already contains the value, the ready flag and the waiting, so Fetch can go completely, and so can the std::shared_ptr that keeps it alive. RunFetch takes the promise by value and ends with set_value. DownloadToFile keeps the future and calls wait_for with the same std::chrono::milliseconds(timeoutMs_). The value type stays std::optional<std::string>, because a failed fetch is an ordinary outcome here and the existing code already expresses it as an empty optional.

I considered keeping Fetch and giving it two member functions, one to finish and one to wait. That would gather the locking in one place, but it would still be our own version of a standard facility. I also considered std::async, which looks shorter still, but it is wrong for this job. The destructor of a future obtained from std::async with the async launch policy blocks until the task is done, so a server that accepts and never answers could hold the caller well past timeoutMs_. A future taken from a std::promise does not block when it is destroyed, so the detached std::thread stays and only the hand-over changes.

Take a timeoutMs_ of 5000 and a body of "1.2" that is ready after 300 ms. Today the predicate sees finished as true, body is moved out of the struct, and three bytes go to WriteFile. With the future, wait_for returns std::future_status::ready, get() yields an optional holding "1.2", and the same three bytes go to WriteFile. If the worker is still stuck after 5000 ms, the present wait_for returns false and DownloadToFile returns false. The new wait_for returns std::future_status::timeout, which is not ready, so the result is false again.

Lifetime in that late case deserves care. Today the worker's shared_ptr keeps Fetch alive after the caller has left. With the promise, the worker owns its end of the shared state, so set_value remains valid after the future is gone, and the unclaimed body is released along with the promise. The arguments agent_ and url are still copied into the thread by std::thread, so the worker does not depend on the downloader or on the caller's string.

An empty body must stay distinct from a failure. An optional that holds an empty string passes the !body check, so DownloadToFile still goes on to create the file and write zero bytes, while an empty optional returns false before CreateFileW. Since body is now the optional itself, the WriteFile call has to reach the string through body->, both for the data and for the two uses of the size.

One property is new. If the promise were destroyed without a value, the future would become ready and get() would throw std::future_error, whereas today a forgotten finished flag would merely run into the time limit. RunFetch sets the value as its last statement, for success and failure alike, so this does not arise, but anyone who later adds an early return there has to keep it in mind.

The comment above Fetch speaks of filling a shared body, so it needs new wording, while its explanation of the bounded wait still holds. The includes for the condition variable, the mutex and shared_ptr give way to <future>. A test against a local server should pin down a normal body written in full, an empty body giving an empty file and true, and a server that never answers giving false at about the time limit without touching an existing target file.

@@ -3,9 +3,7 @@
 #include <wininet.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 
 #include "win/Win32Util.h"
 #include <optional>
@@ -32,17 +30,11 @@
 // An update file is a few lines; anything far larger is not one.
 constexpr DWORD kMaxBytes = 64 * 1024;
 
-// The web client's part, on a thread of its own: it fills the shared body, or leaves it
-// empty on failure. Its own time-outs are not honoured everywhere (a server that accepts and
-// never answers can hold it), so the caller waits for it only so long.
-struct Fetch {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::optional<std::string> body;
-};
-
-void RunFetch(const std::shared_ptr<Fetch>& fetch, const std::string& agent, const std::string& url, DWORD timeoutMs) {
+// The web client's part, on a thread of its own: it hands over the body, or nothing on
+// failure. Its own time-outs are not honoured everywhere (a server that accepts and never
+// answers can hold it), so the caller waits for it only so long.
+void RunFetch(std::promise<std::optional<std::string>> fetched, const std::string& agent, const std::string& url,
+              DWORD timeoutMs) {
   std::optional<std::string> body;
   InternetHandle session(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (session.get()) {
@@ -77,32 +69,26 @@
       }
     }
   }
-  std::lock_guard<std::mutex> lock(fetch->mutex);
-  fetch->body = std::move(body);
-  fetch->finished = true;
-  fetch->done.notify_all();
+  fetched.set_value(std::move(body));
 }
 
 }  // namespace
 
 bool WinInetDownloader::DownloadToFile(const std::string& url, const std::string& path) {
   if (!IsWebAddress(url)) return false;
-  auto fetch = std::make_shared<Fetch>();
-  std::thread(RunFetch, fetch, agent_, url, timeoutMs_).detach();
-  std::string body;
-  {
-    std::unique_lock<std::mutex> lock(fetch->mutex);
-    if (!fetch->done.wait_for(lock, std::chrono::milliseconds(timeoutMs_), [&] { return fetch->finished; }))
-      return false;  // the fetch ends by itself later and is dropped
-    if (!fetch->body) return false;
-    body = std::move(*fetch->body);
-  }
+  std::promise<std::optional<std::string>> promise;
+  std::future<std::optional<std::string>> fetched = promise.get_future();
+  std::thread(RunFetch, std::move(promise), agent_, url, timeoutMs_).detach();
+  if (fetched.wait_for(std::chrono::milliseconds(timeoutMs_)) != std::future_status::ready)
+    return false;  // the fetch ends by itself later and is dropped
+  const std::optional<std::string> body = fetched.get();
+  if (!body) return false;
   HANDLE file =
       CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD wrote = 0;
   const bool ok =
-      WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &wrote, nullptr) && wrote == body.size();
+      WriteFile(file, body->data(), static_cast<DWORD>(body->size()), &wrote, nullptr) && wrote == body->size();
   CloseHandle(file);
   return ok;
 }
